The two raster benchmarks, `BM_VdrawRender` and `BM_DirectDC`, only measure the view that `ZoomAll` gives. The whole plan is on screen, each text is about 2 pixels tall, and no entity lies outside the window. A person reading a plan works zoomed in, with texts of readable size and most entities off screen, and we have no figure for that. We want the same library-against-direct comparison for zoomed-in views at two zoom levels, with the number of entities in view reported beside those times. The existing benchmarks must keep their names and keep measuring the same picture.

`BM_VdrawRender` fills a drawing, calls `ZoomAll` once and times `Render` into the 1920 x 1080 raster. `BM_DirectDC` works out the same window by hand, as the drawing boundary enlarged by 10 per cent, and makes the pen, font and line calls itself. Dividing one time by the other shows what the library adds, but only for this single view.

That view is an unusual one. The plan is about 1000 x 560 units, so the enlarged window is about 1100 x 616 and the scale `k` is about 1.745 pixels per unit. A text of height 1.0 gets an `lfHeight` of -2, so its glyphs are specks. Every entity also lies inside the window, so whatever the library does with entities outside it is never exercised.

Zoomed in, both conditions reverse. Texts become large enough for glyph drawing to matter, and most of the 100,000 entities should cost next to nothing. `Render` may well be good at one of these views and poor at the other, and the present pair of figures cannot tell me which. I therefore want a second pair of benchmarks that differs from the first only in the view window.

`CVdrawUtil` already has what this needs. `SetZoomWindow` followed by `ZoomWindow` moves the view as a user's drag would, and `GetViewWindow` returns the resulting window in drawing units. I put the choice of view into one helper, `SetView`, which both sides call, so the library and the baseline cannot end up showing different windows.

The zoomed window is centred on the plan and is the plan's width divided by the zoom factor. Its height follows from the raster's proportions, not from the plan's. If the proportions differed, fitting would leave strips beside the window, and I would have to know whether `Render` draws entities there. With equal proportions the window fills the raster exactly and that question does not arise.

For the baseline I drop the hand-made 10 per cent enlargement and take the window from `GetViewWindow` in both cases. `ZoomAll` is documented as fitting the boundary with a 5 per cent margin on each side, which is the same enlargement, so the whole-plan mapping should not move. The formulas for `x0` and `y0` also get shorter, because the window's lower-left corner is now given directly and no longer has to be derived from the centre and half the size.

Numbers make this concrete. For a boundary of 0..1000 by 0..560 the present lines give `k` of about 1.745 and `x0` of about 87.3, so the plan's centre (500, 280) lands near pixel (960, 540). The new lines start from the window -50..1050 by -28..588 and give the same values. At zoom 10 the window is 450..550 by 251.875..308.125, `k` is 19.2, `x0` is -8640 and `y0` is 5916. The centre again lands on (960, 540), but a text of height 1.0 is now 19 pixels tall.

The baseline also needs a rule for entities outside the window. If it sent all of them to the DC and relied on clipping, it would be slower than any sensible hand-written loop and would flatter the library. If it worked from a list of visible entities prepared before timing, it would get the search for free, which is unfair the other way. So it tests each entity's box inside the timed loop and skips those that miss the window, as a programmer drawing by hand would do.

The box test is cheap because of how the set is generated. Lines and polylines start at their lower-left corner, so `p[0]` is always the low corner, and the high corner is `p[1]` for a line and `p[2]` for a polyline. For a text I estimate the width as 0.6 of the height per character, the same estimate `GetDrawingBoundary` documents for characters that are not CJK, and the height is 1.0. A line starting at (100, 100) ends at x = 110 at most, so at zoom 10 it is skipped, because the window starts at x = 450.

At zoom 1 the test must not run. Everything is in view there, and the extra comparisons would make the existing baseline a little slower and its ratio a little kinder. The condition therefore checks the zoom first, which leaves a single well-predicted branch per entity. Skipping happens before the pen switch, so an entity that is not drawn does not select a pen either. Two drawn in a row can then share a layer, and the comment about layers cycling has to say so.

The names matter because saved results and scripts probably refer to them. Giving `BM_VdrawRender` an argument would rename it to something with a suffix. I keep `BM_VdrawRender` and `BM_DirectDC` as thin functions that run the shared bodies at zoom 1, and add zoomed counterparts that read the factor from `state.range(0)`. They are registered with 4 and 10, which give texts about 8 and 19 pixels tall. With `MinTime(2.0)` the four new runs add at least eight seconds to a full run, which I accept.

A zoomed time is hard to read without knowing how much was on screen. The `entities` counter stays at 100,000, since that is what the drawing holds, and the zoomed runs also report how many entities pass the box test. Both sides count with the same function and the same window, so the two figures should agree within a pair. The whole-plan runs do not get this counter, so their output keeps its present columns.

`GetViewWindow` returns FALSE when no window is set. After `ZoomAll` on a filled drawing that should not happen, but reading an uninitialised array would silently produce a meaningless baseline. `SetView` passes the result on, and both bodies call `SkipWithError` and return, in the same spirit as the failed export is handled. I also include `<algorithm>`, which the new count needs and which `std::min` in the baseline should have had already.

There is no separate test to write for a benchmark, but some things are worth checking on the first run. The two whole-plan benchmarks should give about the same times as before. The in-view counts should be roughly a sixteenth of the set at zoom 4 and a hundredth at zoom 10, slightly more because boxes that straddle the edge count as well. If the zoomed ratio turns out well above 1.5 while the whole-plan ratio does not, the time is probably going into finding the visible entities.

@@ -1,9 +1,11 @@
 // Vector drawing cost: 100,000 entities (lines, closed polylines, texts) drawn into a
 // CVdrawUtil and exported to DXF, against the same entities written straight through dxflib;
 // and the drawing rendered into a 1920x1080 raster DC, against the same calls made straight on
-// the DC. The ratios vdraw / direct are what the library adds (target at most 1.5).
+// the DC, for the whole plan and for zoomed-in views of its middle. The ratios vdraw / direct of
+// the same view are what the library adds (target at most 1.5).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,10 +21,12 @@
 
 namespace {
 
-// Fixed count, so every benchmark and its baseline draw the same 100,000 entities into the same
-// 1920 x 1080 raster.
+// Fixed count, so every benchmark and its baseline start from the same 100,000 entities and, when
+// rendering, the same 1920 x 1080 raster.
 constexpr int kCount = 100000;
 constexpr int kWidth = 1920, kHeight = 1080;
+// Extents of the plan the entities are spread over, from (0, 0), in drawing units.
+constexpr double kPlanWidth = 1000, kPlanHeight = 560;
 
 // One entity of the shared set: p holds n points (2 for a line, 5 for a polyline whose last point
 // repeats the first, 1 for a text anchor), and layer indexes kLayers and kColours.
@@ -55,7 +59,8 @@
             // cent.
             e.kind = i % 10 < 4 ? 0 : (i % 10 < 7 ? 1 : 2);
             // Layers cycle 0, 1, 2, so consecutive entities always differ in layer and every
-            // entity forces a layer or pen switch.
+            // entity forces a layer or pen switch (except in zoomed views, where the entities
+            // skipped in between can leave two of one layer in a row).
             e.layer = i % 3;
             // Starts stay within 990 x 550, so with line ends up to 10 further and boxes up to 9
             // wide or tall, the extents stay within 1000 x 560.
@@ -213,33 +218,78 @@
     ~Raster() { dc.SelectObject(old); }
 };
 
-void BM_VdrawRender(benchmark::State& state) {
+// Sets the view both render benchmarks show and gives its window {xmin, ymin, xmax, ymax}: at
+// zoom 1 the window of ZoomAll (the plan with 5 % margins), above it the middle of the plan,
+// 1 / zoom of its width wide. That window has the raster's proportions, so it fills the raster
+// with no strips left beside it. False when the drawing reports no window.
+bool SetView(CVdrawUtil& d, int zoom, double view[4]) {
+    d.ZoomAll();
+    if (zoom > 1) {
+        const double w = kPlanWidth / zoom, h = w * kHeight / kWidth;
+        const double cx = 0.5 * kPlanWidth, cy = 0.5 * kPlanHeight;
+        d.SetZoomWindow(cx - 0.5 * w, cy - 0.5 * h, cx + 0.5 * w, cy + 0.5 * h);
+        d.ZoomWindow();
+    }
+    return d.GetViewWindow(view) != FALSE;
+}
+
+// Whether the entity's box meets the view window. Every kind starts at its lower-left corner; a
+// text is taken 1.0 high and 0.6 wide per character, as GetDrawingBoundary estimates it.
+bool InView(const Entity& e, const double view[4]) {
+    const T_POINT2D& lo = e.p[0];
+    double right, top;
+    if (e.kind == 2) {
+        right = lo.x + 0.6 * std::strlen(e.text);
+        top = lo.y + 1.0;
+    } else {
+        const T_POINT2D& hi = e.p[e.kind == 0 ? 1 : 2];
+        right = hi.x;
+        top = hi.y;
+    }
+    return lo.x <= view[2] && right >= view[0] && lo.y <= view[3] && top >= view[1];
+}
+
+double CountInView(const double view[4]) {
+    const std::vector<Entity>& all = Entities();
+    return static_cast<double>(
+        std::count_if(all.begin(), all.end(), [view](const Entity& e) { return InView(e, view); }));
+}
+
+void RenderView(benchmark::State& state, int zoom) {
     CVdrawUtil d;
     Fill(d);
-    // Fits the window once, outside the timed loop, so only Render is measured.
-    d.ZoomAll();
+    // Sets the window once, outside the timed loop, so only Render is measured.
+    double view[4];
+    if (!SetView(d, zoom, view)) {
+        state.SkipWithError("no view window");
+        return;
+    }
     Raster r;
     for (auto _ : state) d.Render(&r.dc, CRect(0, 0, kWidth, kHeight));
     state.counters["entities"] = kCount;
-}
-
-// The same picture made straight on the DC: the window of ZoomAll (the plan with 5 % margins),
-// one pen and font per layer, the same calls per entity.
-void BM_DirectDC(benchmark::State& state) {
+    if (zoom > 1) state.counters["in_view"] = CountInView(view);
+}
+
+// The same picture made straight on the DC: the same window, one pen per layer and one font, the
+// same calls per entity. A zoomed view skips the entities outside it, as a loop written by hand
+// would; the test is part of the time.
+void DirectView(benchmark::State& state, int zoom) {
     CVdrawUtil d;
     Fill(d);
-    double box[4];
-    d.GetDrawingBoundary(box);
-    // Window is the boundary enlarged by 10 per cent and k the largest fitting scale; for a
-    // 0..1000 x 0..560 boundary, w = 1100, h = 616 and k = min(1.745, 1.753) = 1.745.
-    const double w = (box[2] - box[0]) * 1.1, h = (box[3] - box[1]) * 1.1;
+    double view[4];
+    if (!SetView(d, zoom, view)) {
+        state.SkipWithError("no view window");
+        return;
+    }
+    // k is the largest fitting scale; for a 0..1000 x 0..560 plan at zoom 1, w = 1100, h = 616 and
+    // k = min(1.745, 1.753) = 1.745; at zoom 10, w = 100, h = 56.25 and k = 19.2.
+    const double w = view[2] - view[0], h = view[3] - view[1];
     const double k = std::min(kWidth / w, kHeight / h);
-    // Centres the window horizontally: with the numbers above x0 = 0 + 50 * 1.745 = 87.3, so x = 0
-    // lands about 87 pixels from the left.
-    const double x0 = 0.5 * (kWidth - w * k) - (0.5 * (box[0] + box[2]) - 0.5 * w) * k;
-    // Flips y so it grows upward: the same example gives y0 of about 1028.6, so y = 560 maps to
-    // about 51.
-    const double y0 = kHeight - 0.5 * (kHeight - h * k) + (0.5 * (box[1] + box[3]) - 0.5 * h) * k;
+    // Centres the window horizontally: at zoom 1 x0 = 0 + 50 * 1.745 = 87.3, so x = 0 lands about
+    // 87 pixels from the left.
+    const double x0 = 0.5 * (kWidth - w * k) - view[0] * k;
+    // Flips y so it grows upward: at zoom 1 y0 is about 1028.7, so y = 560 maps to about 51.
+    const double y0 = kHeight - 0.5 * (kHeight - h * k) + view[1] * k;
     Raster r;
     CDC& dc = r.dc;
     std::unique_ptr<CPen> pens[3];
@@ -247,7 +297,7 @@
     LOGFONT lf;
     std::memset(&lf, 0, sizeof lf);
     // A negative lfHeight asks for character height in pixels: text height 1.0 becomes k pixels,
-    // about 2 here.
+    // about 2 for the whole plan and 19 at zoom 10.
     lf.lfHeight = -static_cast<LONG>(std::lround(k));
     lf.lfWeight = FW_NORMAL;
     std::strcpy(lf.lfFaceName, "宋体");
@@ -268,6 +318,8 @@
         int layer = 0;
         POINT buf[5];
         for (const Entity& e : Entities()) {
+            // The whole plan is all in view, so zoom 1 goes without the test.
+            if (zoom > 1 && !InView(e, view)) continue;
             if (e.layer != layer) {
                 dc.SelectObject(pens[e.layer].get());
                 layer = e.layer;
@@ -293,7 +345,15 @@
         dc.SelectObject(oldFont);
     }
     state.counters["entities"] = kCount;
-}
+    if (zoom > 1) state.counters["in_view"] = CountInView(view);
+}
+
+void BM_VdrawRender(benchmark::State& state) { RenderView(state, 1); }
+void BM_DirectDC(benchmark::State& state) { DirectView(state, 1); }
+
+// Range 0 is the zoom factor.
+void BM_VdrawRenderZoomed(benchmark::State& state) { RenderView(state, static_cast<int>(state.range(0))); }
+void BM_DirectDCZoomed(benchmark::State& state) { DirectView(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
@@ -302,3 +362,6 @@
 BENCHMARK(BM_DxflibDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VdrawRender)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DirectDC)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Zoom 4 shows texts about 8 pixels tall, zoom 10 about 19.
+BENCHMARK(BM_VdrawRenderZoomed)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DirectDCZoomed)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
